The year-end test for the doctors' by-day reports can pass for a report that was never displayed. The cash, AR, card and check cases all expect the same two date headers. The recorded headers are replaced only when a report viewer opens. If the AR, card or check button asks its export question and then shows no viewer, the comparison succeeds on what an earlier report printed. Each of the four reports should be judged solely on headers from its own viewer. When no viewer appears, the test should fail and say so, with the expected days unchanged.

The test runs four reports through one loop and compares `headers_` with the same `days` list after each. The handler for `frmReportViewervbModal` is the one place that resets `headers_`, and it runs only when a viewer is shown. The loop itself never touches the member before it clicks a view button. Whatever the previous report left there is therefore still present when the next one starts, and it is exactly the value the next comparison wants.

Take the card case, with the AR case before it having printed its two headers. `headers_` then holds "Date: 12/30/2026" and "Date: 01/02/2027". Suppose `cmdViewCard` raises "Do you wish to export the report?", gets `ui::vbNo`, and returns without opening a viewer. Under the present lines `headers_` is unchanged, so `EXPECT_EQ(headers_, days)` holds and the card report counts as correctly ordered. Under the new lines `headers_` is empty before the click, `viewed_` stays false, and the case fails twice: once for the missing viewer and once for an empty list against two days.

The same fault in the cash case is already caught, because `headers_` starts out empty and nothing has filled it yet. That makes the weakness easy to overlook: the first entry in the table is checked properly, while the later ones lean on it. The scripted dialogs narrow the gap without closing it. An expected question that never comes up fails the test when the script ends, so a button that does nothing at all is noticed. A button that asks its question and then stops short of the viewer leaves no pending dialog, and that is the path I want covered.

The smallest cure would be a single `headers_.clear()` at the top of the loop. I prefer to put the whole sequence for one report into a fixture method, `headersOf`, which empties the record, opens the window, makes the choice, queues the answer, clicks, cancels and returns the headers. The reset then sits with the action it belongs to, and another case or test in this fixture that asks for headers through `headersOf` cannot skip it. The loop is left with what it is about: which choice and button make a report, and which days it must list.

I also add `viewed_`, which the handler sets and `headersOf` resets. An empty list has two possible causes: no viewer opened, or a viewer opened on a report that printed no group headers. Those lead to different parts of the program, so the message "no report viewer was shown" is worth one more member. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions return without a value and cannot stand in a function that returns a `QStringList`. The `SCOPED_TRACE` in the loop is still active during the call, so this failure also carries the report's name.

Another way would be to give each pair of fee lines its own two days, so that a leftover list could never match. That would tie the test to which fee lines each report selects as well as to the order of the days, and it would need four expected lists in place of one. Emptying the record deals with the cause directly and keeps the data and `days` as they are.

The handler keeps its own `headers_.clear()`. If a single click were to show more than one viewer, the last one would still be the one recorded, as happens today, so I do not introduce a demand for exactly one viewer. The order of steps also stays: the question is queued before the click, the check tab keeps its different wording, and the headers are read after `cmdCancel`.

With the program working as intended, every case opens its viewer and gets the same two dates, December first, so the test should keep passing. What it now pins down is that those dates come from the report named in the trace. The comments on the file and on `headers_` need to match, since the record is now emptied before each report and describes the viewer shown last.

@@ -2,7 +2,8 @@
  * Runs four by-day doctors' reports over a period that crosses the year end and checks the order
  * of their group headers. SetUp adds a December and a January line for each report and installs a
  * handler that copies the headers of every report viewer shown into headers_. The test then drives
- * the window once per report and compares headers_ with the expected days.
+ * the window once per report, each time with headers_ emptied first, and compares the headers that
+ * the report's own viewer printed with the expected days.
  */
 #include "DoctorsFixture.h"
 
@@ -20,7 +21,8 @@
 // January, each day's subtotal under its own date.
 class DaysInOrder : public DisbursementTest {
 protected:
-    QStringList headers_; // the group headers printed, in order
+    QStringList headers_; // the group headers of the viewer shown last, in order
+    bool viewed_ = false; // whether headersOf's report has shown a viewer
 
     void SetUp() override
     {
@@ -36,6 +38,7 @@
               line("2026-12-30", "1002", "26000207", "LOPEZ, GIL", "A", "CC", "700", "0"),
               line("2027-01-02", "1002", "26000208", "LOPEZ, HUGO", "A", "CC", "800", "0")});
         modals.On<frmReportViewervbModal>([this](frmReportViewervbModal& viewer) {
+            viewed_ = true;
             headers_.clear();
             for (const report::Line& l : viewer.Report->Fill().body)
                 if (l.kind == report::LineKind::GroupHeader) {
@@ -48,6 +51,27 @@
                     headers_ << parts.join(u' ');
                 }
         });
+    }
+
+    // The group headers of the report that `button` prints once `choose` has set the window's options.
+    // All reports are expected to print the same days, so what an earlier one left is emptied first:
+    // a report that shows no viewer must not pass on another's headers.
+    QStringList headersOf(const std::function<void(Window&)>& choose, QPointer<QPushButton> Window::*button)
+    {
+        headers_.clear();
+        viewed_ = false;
+        Window& w = open("mnuSummary", QDate(2026, 12, 28), QDate(2027, 1, 5));
+        choose(w);
+        // The check tab words its question differently, and the answer must be queued before the
+        // click that raises it.
+        if (w.*button == w.cmdCheckView)
+            dialogs.Expect("Do you want to export the file?").Answer(ui::vbNo);
+        else
+            dialogs.Expect("Do you wish to export the report?").Answer(ui::vbNo);
+        (w.*button)->click();
+        w.cmdCancel->click();
+        EXPECT_TRUE(viewed_) << "no report viewer was shown";
+        return headers_;
     }
 };
 
@@ -78,17 +102,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Window& w = open("mnuSummary", QDate(2026, 12, 28), QDate(2027, 1, 5));
-        c.choose(w);
-        // The check tab words its question differently, and the answer must be queued before the
-        // click that raises it.
-        if (w.*c.button == w.cmdCheckView)
-            dialogs.Expect("Do you want to export the file?").Answer(ui::vbNo);
-        else
-            dialogs.Expect("Do you wish to export the report?").Answer(ui::vbNo);
-        (w.*c.button)->click();
-        w.cmdCancel->click();
-        EXPECT_EQ(headers_, days);
+        EXPECT_EQ(headersOf(c.choose, c.button), days);
     }
 }
 
